Starting a child process with environment changes can hang when other threads of the calling process are running. The child is a copy that holds only the calling thread, and it still allocates memory and changes its environment before the new program takes over. If another thread held one of the library's locks at that moment, the child waits for that lock forever, and the caller sees only a timeout with no output. Make the launch safe in a threaded process. The program must see the same variables as today, and relative paths, exit code 127 and captured output must stay as they are.

The constructor of ChildProcess forks and then does its environment work in the child. For each entry of env it searches for '=', builds two temporary strings with substr, and calls setenv, or calls unsetenv when there is no '='. Only after that loop does it reach execv. The result is right in a process with one thread, but the order of the work is wrong in a process with several.

After fork, the child has a copy of the whole address space but only the thread that called fork. A mutex that another thread held at that instant is copied in its locked state, and the thread that would unlock it does not exist in the child. For this reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls one of the exec functions. setenv, unsetenv and memory allocation are not on that list.

The callers make this a practical concern. The window tests start the real executable with "ALSOFT_DRIVERS=null" in env, so the loop runs for them. A test process that also deals with sound or windows probably has library threads of its own. Some C libraries repair their allocator's locks around fork, but that is a courtesy of the implementation and need not extend to the lock around the environment.

The symptom would be hard to trace. A child stuck on a lock never reaches execv, so it never exits with 127 either. Wait would report a timeout, and both output files would be empty, because the redirection has already happened and nothing has been written. It would look as if the game itself had frozen at startup.

There is a second, smaller fault in the same place. If an allocation fails in the child, std::bad_alloc leaves the constructor inside the copied process, which then unwinds into a duplicate of the caller's code. When the allocation happens before the fork, the same exception reaches the real caller in the ordinary way and no duplicate exists.

The remedy is to finish the whole environment in the parent and to hand it to execve, which takes the environment as an argument. execv reads the global environ instead, which is why the present code has to alter that global in the child. What then remains in the child is open, dup2, chdir, execve and _exit, all of which are async-signal-safe. The calls to c_str and data there only read pointers that already exist.

Calling setenv in the parent before the fork and restoring the old values afterwards would also keep the work out of the child. However, it would expose the changed variables to every other thread for a while, and two launches at the same time could restore each other's values. A private copy of the environment has no such effect. posix_spawn is another candidate, but the child has to change to workdir first, and the file action for that is not available everywhere.

The new helper ChildEnvironment copies environ into a vector of strings and applies the entries of env in order. For each entry it takes the text before the first '=' as the name, removes what the copy holds for that name, and appends the entry if it contains an '='. Applying the entries in order matters, because a later entry for a name must still win over an earlier one, as it does with repeated setenv calls.

Take an inherited environment of "PATH=/bin" and "A=1" with env holding "A=b=c". Today setenv receives the name "A" and the value "b=c", so the program sees PATH as "/bin" and A as "b=c". With the new code the name is again "A", the entry "A=1" is dropped, and "A=b=c" is appended whole, so the program sees the same two variables. Only the position of A within the array can differ, and lookup by name does not depend on position.

With env holding just "A", find returns npos, and substr then yields the whole entry as the name. The name is as long as the entry, so "A=1" is dropped and nothing is appended, which matches unsetenv. The entry "A=" has a name of length one and a total length of two, so it is appended and gives A an empty value, just as setenv does now.

Matching names needs some care. A bare prefix comparison would let "A" remove "AB=2", so SetsVariable also requires that the character right after the name is '='. An entry such as "=x" has an empty name. Today setenv rejects it and the loop ignores the failure, so the new code skips it explicitly. An inherited array may also hold the same name twice, and RemoveVariable drops each of those entries, so the requested value is the one the program finds.

The lifetime of the strings matters as well, because execve takes raw pointers. The envp vector points into vars, and vars is a local of the constructor that is built before the fork and not modified afterwards. The child has its own copy of both vectors at the same addresses. This is the arrangement that argv already uses for program and args. Both arrays need a closing null pointer, which is pushed after the loop in each case.

One precondition remains: ChildEnvironment walks environ without a lock, so no other thread may change the environment during that walk. Reading a variable with getenv already carries the same rule, and a test process has little reason to break it. I state it in the comment on the helper. The directory still changes before the exec call, so a relative program path is still looked up from workdir, and a failed chdir or exec still ends the child with 127.

A test should pin down the resulting environment by starting a program that prints its variables. It should cover a value containing '=', an empty value, a removed variable, a name that is a prefix of another, and two entries for the same name. A second test could start children with an env entry in a loop while other threads allocate and free memory, and check that each child ends in time. Such a test can only make the hang likely under the present code, so the real guarantee comes from keeping the child's branch to async-signal-safe calls. I therefore write that rule down beside the exec call and at the top of the file.

@@ -1,6 +1,10 @@
 /*
- * Starts a program with fork and execv, sends its output to two files in a temporary directory and
- * polls for its end. Wait records how the child ended and sets m_done; from then on its pid is
+ * Starts a program with fork and execve, sends its output to two files in a temporary directory and
+ * polls for its end. The child's environment is built before the fork, and between fork and execve
+ * the child makes system calls only: a lock that another thread of this process holds at the fork
+ * stays locked in the child for good.
+ *
+ * Wait records how the child ended and sets m_done; from then on its pid is
  * neither signalled nor waited for, since the system may give it to another process. With files in
  * place of pipes, the child cannot block on a full pipe. The temporary directories are kept in one
  * list under a mutex, which an exit handler walks.
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,9 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
 
 namespace {
 
@@ -45,6 +53,39 @@
     std::lock_guard<std::mutex> hold(tempDirsLock);
     if (!tempDirs || getpid() != tempDirsOwner) return;
     for (const std::string& dir : *tempDirs) RemoveTree(dir);
+}
+
+// Whether `entry` ("NAME=value") sets the variable `name`. The '=' has to follow
+// the name at once, so that "A" does not match "AB=2".
+bool SetsVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// Drops each entry for `name`; an inherited environment may hold a name twice.
+void RemoveVariable(std::vector<std::string>& vars, const std::string& name) {
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&name](const std::string& entry) { return SetsVariable(entry, name); }),
+               vars.end());
+}
+
+// A copy of this process's environment with the changes of `env` applied in
+// order, so that a later entry for a name wins. This process's own environment
+// stays as it is. No other thread may change it during the call.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** var = environ; var && *var; ++var) vars.push_back(*var);
+    for (const std::string& e : env) {
+        // Splits at the first '=' only: "A=b=c" sets A to "b=c". Without any '=' the whole entry
+        // is the name.
+        const std::string name = e.substr(0, e.find('='));
+        // No variable has an empty name; setenv and unsetenv refuse it too.
+        if (name.empty()) continue;
+        RemoveVariable(vars, name);
+        // An entry longer than its name has an '=', perhaps with an empty value after it.
+        if (e.size() > name.size()) vars.push_back(e);
+    }
+    return vars;
 }
 
 }  // namespace
@@ -80,13 +121,19 @@
 ChildProcess::ChildProcess(const std::string& program, const std::string& workdir,
                            const std::vector<std::string>& env, const std::vector<std::string>& args) {
     std::string dir = MakeTempDir();
-    // These pointers borrow the strings of program and args, which stay alive until execv has
+    // These pointers borrow the strings of program and args, which stay alive until execve has
     // copied them.
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     m_outPath = dir + "/stdout";
     m_errPath = dir + "/stderr";
+    // Whatever allocates memory has to happen before the fork. envp borrows the strings of vars,
+    // as argv does those of args.
+    const std::vector<std::string> vars = ChildEnvironment(env);
+    std::vector<char*> envp;
+    for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
+    envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -96,20 +143,15 @@
         dup2(out, 1);
         dup2(err, 2);
         // _exit skips the exit handlers and stream buffers inherited from the parent. The
-        // directory changes before execv, so a relative program path is looked up from workdir.
+        // directory changes before execve, so a relative program path is looked up from workdir.
         if (chdir(workdir.c_str()) != 0) _exit(127);
-        for (const std::string& e : env) {
-            // Splits at the first '=' only: "A=b=c" sets A to "b=c".
-            size_t eq = e.find('=');
-            if (eq == std::string::npos) {
-                unsetenv(e.c_str());
-            } else {
-                setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-            }
-        }
-        // execv returns only when it fails, so the next line means the program could not be
+        // This branch may make async-signal-safe calls only. Allocating memory or calling setenv
+        // here could wait forever for a lock whose owner, another thread of the parent, does not
+        // exist in the child.
+        //
+        // execve returns only when it fails, so the next line means the program could not be
         // started.
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     m_pid = pid;
